Several command-line tests check the same thing in the same way: a command fails over a file or its output, exits with status 1 and prints one line starting with the program's name. Each spells out status, prefix and line end by hand, and the ones that start the real program also hide the fixture's run() behind a local variable. These checks should be stated once, with no check weakened, and a failure should show which command was run. The resave to /dev/full should also prove that the full device is what stops it, because today its missing library is enough.

The failing-command checks in these tests share one shape. A command is run through run(), its result is compared with ExitFileError, and err.str() is compared with a string that begins with "quilso-cli: " and ends with a newline. The FIFO and write-protected targets, the unreachable output paths, the refused devices and the files that are no menu script all repeat it. The only parts that differ are the arguments and the sentence in the middle, and those are what a reader wants to see.

The runs of the real program repeat the same idea in three statements: assign an Outcome, compare status with 1, compare err with the prefixed line. They also name the variable run, which hides the fixture's member function of that name for the rest of the test body. After that declaration an in-process call to run() no longer compiles there, which is an awkward trap for anyone who adds a case at the end.

The repetition has already let one weak check through. In the /dev/full section, the resave run passes --library lib.js, but lib.js is written to the test directory only a few lines later, before the ulimit run. The resave run compares only the status with 1. A missing library also ends with status 1, so this run probably stops at lib.js and never reaches the full device it is meant to test.

Concretely, for resave with >/dev/full the present lines accept any message at all. If the program prints that lib.js cannot be found, the status is 1 and the check passes. With lib.js written first and the message compared, the only accepted text is "quilso-cli: standard output: Kein Platz mehr auf dem Datenträger". A complaint about lib.js then fails the test, and so does a program that reports the wrong reason.

I am confident that this stricter expectation holds for the program as it stands. The dump run beside it already expects exactly this text for the same device, and the ulimit run shows that resave with lib.js in place gets as far as standard output and reports the system's reason there. FdOutputBuffer keeps the errno of the first failed write, whichever command does the writing, so both commands should give the same text for a full device.

I use two helpers, because there are two ways of running a command. expectFileError is a member of the Cli fixture, since it needs run() and err. expectProgramFails is a free function next to runProgram and takes the directory as runProgram does. Each adds the prefix and the line end itself, so a caller passes only the sentence that matters.

One alternative is a single helper that receives a status and an error text. That would leave the call to run() or runProgram at every site and save little more than the prefix. Another is a table of commands and messages for each test, as the device cases already have. That suits the devices, whose messages differ only in the name, but the other tests check the file system between commands, for instance that the FIFO is still a FIFO, and a table would pull those checks away from the command they belong to.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper rather than the line of the caller. To make up for that, expectFileError streams the whole argument list through ::testing::PrintToString, and expectProgramFails streams the shell text. For the device cases this is better than today, because a failure there now shows only refused.args[0], which is "dump" for both /dev/zero and /dev/urandom.

For {"dump", "/dev/zero"} the comparison itself stays the same. The present loop builds "quilso-cli: „/dev/zero“ ist keine gewöhnliche Datei." plus a newline and compares it with err.str(). The new loop passes „/dev/zero“ ist keine gewöhnliche Datei. and the helper adds the prefix and the newline, so the expected bytes are identical and the status is still compared with ExitFileError.

The helper does not look at standard output. Some of these tests check that out.str() is empty and others do not, so I leave those checks at their call sites, where they still see the streams of the command just run. Making the helper demand empty output everywhere would be a new expectation for the build cases, and this work does not need it.

One line disappears without a direct replacement. For the missing dump input, the test first searches err.str() for path("missing.js") and then compares the whole string, which contains that path. The exact comparison implies the search, so nothing that fails today can pass afterwards. The runs that expect success or check a message only in part do not fit the helpers and keep their own form; the printf pipe, for example, still expects status 0, only under the name piped.

The last part of the endless-input test repeats itself too. It writes model.json again and describes the same file-size run in two comments. The --library case in the device table already uses model.json, and nothing between there and the limited build writes to it, so the second write is not needed as long as the first content is the same "{}", which I confirm before relying on it. One comment then covers the write error and the entries left in the directory.

The comment about SIGXFSZ needs a new place as well. It stands above the resave to /dev/full, but it explains what happens under a shell file-size limit, which is the run after it. I join it to the comment on the ulimit run, where the signal matters. The reasoning stays the same: runProgram resets the signal to its default action, so a program that does not handle it is killed instead of exiting with 1.

For the interrupted save, the message string loses its prefix and newline, and the loop hands it to expectFileError for each command. All six commands are still held to the same full sentence, including the name of the complete copy, and the out.str() check stays in the loop. The tests themselves are what verifies this work: they should all pass unchanged in number, and the one result to watch is the resave to /dev/full, because it is the only run that is held to more than before.

@@ -71,6 +71,13 @@
         out.str("");
         err.str("");
         return RunCli(args, out, err, programDir.string());
+    }
+    // Runs a command that must fail over a file: it exits with ExitFileError, and the error stream
+    // holds exactly one line, the program's name followed by `message`. A failed check prints the
+    // arguments, because the line number it reports is the one in here.
+    void expectFileError(const std::vector<std::string>& args, const std::string& message) {
+        EXPECT_EQ(run(args), ExitFileError) << ::testing::PrintToString(args);
+        EXPECT_EQ(err.str(), "quilso-cli: " + message + "\n") << ::testing::PrintToString(args);
     }
     // Joins a name onto the test directory; the result may point into subdirectories that do not
     // exist.
@@ -231,9 +238,8 @@
 // all exit with ExitFileError. Each message is the program prefix, the path as given and the
 // system's reason.
 TEST_F(Cli, FileErrorsExitWithOneAndNameTheFile) {
-    EXPECT_EQ(run({"dump", path("missing.js")}), ExitFileError);
-    EXPECT_NE(err.str().find(path("missing.js")), std::string::npos);
-    EXPECT_EQ(err.str(), "quilso-cli: " + path("missing.js") + ": Datei oder Verzeichnis nicht gefunden\n");
+    expectFileError({"dump", path("missing.js")},
+                    path("missing.js") + ": Datei oder Verzeichnis nicht gefunden");
     EXPECT_EQ(out.str(), "");
 
     EXPECT_EQ(run({"build", path("missing.json"), path("out.js")}), ExitFileError);
@@ -241,14 +247,11 @@
     EXPECT_EQ(run({"build", path("model.json"), path("out.js"), "--library", path("nolib.js")}),
               ExitFileError);
     EXPECT_NE(err.str().find("nolib.js"), std::string::npos);
-    EXPECT_EQ(run({"build", path("model.json"), path("no/such/dir/out.js")}), ExitFileError);
-    EXPECT_EQ(err.str(),
-              "quilso-cli: " + path("no/such/dir/out.js") + ": Datei oder Verzeichnis nicht gefunden\n");
-    EXPECT_EQ(run({"build", path("model.json"), path("model.json/out.js")}), ExitFileError);
-    EXPECT_EQ(err.str(),
-              "quilso-cli: " + path("model.json/out.js") + ": Ein Teil des Pfades ist kein Verzeichnis\n");
-    EXPECT_EQ(run({"dump", dir.string()}), ExitFileError);
-    EXPECT_EQ(err.str(), "quilso-cli: " + dir.string() + ": Ist ein Verzeichnis\n");
+    expectFileError({"build", path("model.json"), path("no/such/dir/out.js")},
+                    path("no/such/dir/out.js") + ": Datei oder Verzeichnis nicht gefunden");
+    expectFileError({"build", path("model.json"), path("model.json/out.js")},
+                    path("model.json/out.js") + ": Ein Teil des Pfades ist kein Verzeichnis");
+    expectFileError({"dump", dir.string()}, dir.string() + ": Ist ein Verzeichnis");
     // A failed resave creates no target and leaves an existing target's old bytes in place.
     EXPECT_EQ(run({"resave", path("missing.js"), path("out.js")}), ExitFileError);
     EXPECT_FALSE(fs::exists(path("out.js")));
@@ -393,6 +396,14 @@
     return outcome;
 }
 
+// Runs the real program as runProgram does, where it must fail over a file or its output: it exits
+// with status 1, and stderr holds exactly one line, the program's name followed by `message`.
+void expectProgramFails(const fs::path& dir, const std::string& shell, const std::string& message) {
+    const Outcome outcome = runProgram(dir, shell);
+    EXPECT_EQ(outcome.status, 1) << shell;
+    EXPECT_EQ(outcome.err, "quilso-cli: " + message + "\n") << shell;
+}
+
 } // namespace
 
 // Every command that writes standard output must notice a stream that takes nothing and exit with
@@ -414,19 +425,18 @@
     }
 
     // The program itself, on a device that is always full.
-    Outcome run = runProgram(dir, "\"$CLI\" dump '" + golden + "' >/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quilso-cli: standard output: Kein Platz mehr auf dem Datenträger\n");
-    // The program must itself ignore or handle SIGXFSZ. runProgram resets it to default, so
-    // otherwise the shell's file-size limit would kill the process rather than produce exit code
-    // 1.
-    run = runProgram(dir, "\"$CLI\" resave '" + golden + "' - --library lib.js >/dev/full");
-    EXPECT_EQ(run.status, 1);
-    // A file-size limit on standard output is a write error too, not the end of the process.
+    expectProgramFails(dir, "\"$CLI\" dump '" + golden + "' >/dev/full",
+                       "standard output: Kein Platz mehr auf dem Datenträger");
+    // The library must exist, or resave would already fail over that instead of the device.
     writeFile(path("lib.js"), GoldenLibrary);
-    run = runProgram(dir, "ulimit -f 4 && \"$CLI\" resave '" + golden + "' - --library lib.js >limited.js");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quilso-cli: standard output: Datei zu groß\n");
+    expectProgramFails(dir, "\"$CLI\" resave '" + golden + "' - --library lib.js >/dev/full",
+                       "standard output: Kein Platz mehr auf dem Datenträger");
+    // A file-size limit on standard output is a write error too, not the end of the process. The
+    // program must itself ignore or handle SIGXFSZ: runProgram resets it to default, so otherwise
+    // the limit would kill the process rather than produce exit code 1.
+    expectProgramFails(dir,
+                       "ulimit -f 4 && \"$CLI\" resave '" + golden + "' - --library lib.js >limited.js",
+                       "standard output: Datei zu groß");
 }
 
 // "-" as the output operand means standard output, and no file named "-" is created. A path with a
@@ -451,14 +461,14 @@
 TEST_F(Cli, TargetsThatAreNoFileOrWriteProtectedAreRefused) {
     writeFile(path("model.json"), "{}");
     ASSERT_EQ(::mkfifo(path("fifo.js").c_str(), 0644), 0);
-    EXPECT_EQ(run({"build", path("model.json"), path("fifo.js")}), ExitFileError);
-    EXPECT_EQ(err.str(), "quilso-cli: „" + path("fifo.js") + "“ ist keine gewöhnliche Datei.\n");
+    expectFileError({"build", path("model.json"), path("fifo.js")},
+                    "„" + path("fifo.js") + "“ ist keine gewöhnliche Datei.");
     EXPECT_TRUE(fs::is_fifo(path("fifo.js")));
     writeFile(path("locked.js"), "old");
     fs::permissions(path("locked.js"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(run({"build", path("model.json"), path("locked.js")}), ExitFileError);
-    EXPECT_EQ(err.str(), "quilso-cli: Die Datei „" + path("locked.js") + "“ ist schreibgeschützt.\n");
+    expectFileError({"build", path("model.json"), path("locked.js")},
+                    "Die Datei „" + path("locked.js") + "“ ist schreibgeschützt.");
     EXPECT_EQ(readFile(path("locked.js")), "old");
 }
 
@@ -478,38 +488,28 @@
         {{"build", "/dev/zero", path("out.js")}, "/dev/zero"},
         {{"build", path("model.json"), path("out.js"), "--library", "/dev/urandom"}, "/dev/urandom"},
     };
-    for (const Case& refused : cases) {
-        EXPECT_EQ(run(refused.args), ExitFileError) << refused.args[0];
-        EXPECT_EQ(err.str(),
-                  std::string("quilso-cli: „") + refused.device + "“ ist keine gewöhnliche Datei.\n");
-    }
+    for (const Case& refused : cases)
+        expectFileError(refused.args, std::string("„") + refused.device + "“ ist keine gewöhnliche Datei.");
     EXPECT_FALSE(fs::exists(path("out.js")));
     // A pipe is read like a file: a menu script from it opens, anything else is refused as such.
-    Outcome run =
+    const Outcome piped =
         runProgram(dir, "printf '/* application\\r\\n*/\\r\\n' | \"$CLI\" dump /dev/stdin >/dev/null");
-    EXPECT_EQ(run.status, 0) << run.err;
-    run = runProgram(dir, "head -c 1000 /dev/zero | \"$CLI\" dump /dev/stdin >/dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quilso-cli: „/dev/stdin“ ist keine Menüskriptdatei.\n");
-    run = runProgram(dir, "head -c 300000000 /dev/zero | \"$CLI\" dump /dev/stdin");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quilso-cli: /dev/stdin: Zeile zu lang\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    expectProgramFails(dir, "head -c 1000 /dev/zero | \"$CLI\" dump /dev/stdin >/dev/null",
+                       "„/dev/stdin“ ist keine Menüskriptdatei.");
+    expectProgramFails(dir, "head -c 300000000 /dev/zero | \"$CLI\" dump /dev/stdin",
+                       "/dev/stdin: Zeile zu lang");
 
     // Less memory than the longest line needs: a message, not an abort. AddressSanitizer reserves
     // its shadow memory up front and cannot start under an address-space limit at all.
 #ifndef __SANITIZE_ADDRESS__
-    run = runProgram(dir, "ulimit -v 120000 && head -c 300000000 /dev/zero | \"$CLI\" dump /dev/fd/0");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quilso-cli: /dev/fd/0: Nicht genug Arbeitsspeicher\n");
+    expectProgramFails(dir, "ulimit -v 120000 && head -c 300000000 /dev/zero | \"$CLI\" dump /dev/fd/0",
+                       "/dev/fd/0: Nicht genug Arbeitsspeicher");
 #endif
 
-    // A file-size limit below the file's size: a write error, and no temporary file is left.
-    writeFile(path("model.json"), "{}");
-    // A build that runs into the file-size limit leaves only the directory's original entries
-    // behind: no output and no temporary file.
-    run = runProgram(dir, "ulimit -f 8 && \"$CLI\" build model.json out.js");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quilso-cli: out.js: Datei zu groß\n");
+    // A file-size limit below the file's size: a write error, and only the directory's original
+    // entries are left behind, no output and no temporary file.
+    expectProgramFails(dir, "ulimit -f 8 && \"$CLI\" build model.json out.js", "out.js: Datei zu groß");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
@@ -526,10 +526,10 @@
     // What a save killed while it rewrote menu.js in place leaves beside it.
     const std::string copy = path(".menu.js.quilso-complete-Ab12Cd");
     writeFile(copy, readFile(golden));
-    const std::string message = "quilso-cli: Das Speichern von „" + path("menu.js") +
+    const std::string message = "Das Speichern von „" + path("menu.js") +
                                 "“ wurde unterbrochen; die Datei ist womöglich unvollständig. Die "
                                 "vollständige Fassung liegt in „" +
-                                copy + "“.\n";
+                                copy + "“.";
     writeFile(path("model.json"), "{}");
     const std::vector<std::vector<std::string>> commands = {
         {"dump", path("menu.js")},           {"resave", path("menu.js"), path("out.js")},
@@ -537,8 +537,7 @@
         {"check", path("menu.js")},          {"publish", path("menu.js")},
     };
     for (const auto& args : commands) {
-        EXPECT_EQ(run(args), ExitFileError) << args[0];
-        EXPECT_EQ(err.str(), message) << args[0];
+        expectFileError(args, message);
         EXPECT_EQ(out.str(), "") << args[0];
     }
     EXPECT_FALSE(fs::exists(path("out.js")));
@@ -639,8 +638,7 @@
     writeFile(path("index.htm"), "<!DOCTYPE html>\n<html><body><p>Hallo</p></body></html>\n");
     writeFile(path("zeros.js"), std::string(100000, '\0'));
     for (const char* name : {"index.htm", "zeros.js"}) {
-        EXPECT_EQ(run({"dump", path(name)}), ExitFileError) << name;
-        EXPECT_EQ(err.str(), "quilso-cli: „" + path(name) + "“ ist keine Menüskriptdatei.\n");
+        expectFileError({"dump", path(name)}, "„" + path(name) + "“ ist keine Menüskriptdatei.");
         EXPECT_EQ(out.str(), "");
     }
     writeFile(path("out.js"), "old");
